When a map that the player has left cannot be kept, the text on screen is of little use. Entering another map group can report a failed game save although nobody saved. Other failures name no map, or print no line of their own, as when memory runs out or when a held map stops a save. Make each of these failures say which map or map group is affected. Where the map's state is then dropped or was never stored, also tell the player that changes made there may be lost. What is kept, written or dropped must stay the same.

The code that keeps left maps can fail in six places, and the player gets a different quality of text from each. MemoryBufferMap returns 0 without a word when the CMapBuffer cannot be allocated. EvictRingSlot names a map. GroupBufferMap prints "ERROR: Failed to buffer map" with no number. SwitchGroupBuffer prints "ERROR: Failed to save game". SaveBufferedMaps and SaveGroupBufferMaps return 0 and print nothing themselves.

The group switch is the worst of these, because its line is wrong. What fails there is KeepSlotWrites, which holds the old group's map state for the next save. The player has only walked into another group and has asked for no save. The sentence suggests that the save slot is damaged, while the comment above the call says that the state is merely kept until the next save takes it. What is really at risk is the state of the maps of groupBufferId, since FreeMapBuffers and DropGroupBufferFolder run straight afterwards whatever the result was.

The silent returns matter for a different reason. Saving the game runs SaveGroupBufferMaps, then SaveBufferedMaps, then SaveCurrentMap, and gives up at the first 0. A map left a while ago can therefore stop a save made on a quite different map, and neither of the two functions says which one it was. SaveCurrentMap probably has error lines of its own for some causes, which still has to be checked, but a line that names the held map is useful beside them.

I want two facts on screen: which map or group is affected, and whether the player stands to lose something. The second depends on the place. After a failed eviction the record is deleted, and after a failed allocation no record is ever made, so changes may be lost. When SaveBufferedMaps fails during a save, the record stays in mapBuffers, and a warning about loss would be false at that point.

That is why the wording hangs on the kind of failure and not on the function that does the writing. I put a small enum, MapKeepFailure, and one function, PrintMapKeepFailure, at the top of the namespace. Its switch holds the five texts that concern a single map, so the sentences can be read against each other. The three kinds that put the map's state at risk share one constant for the warning line.

The alternative is to print from SaveBufferedMap itself, since both the eviction and the save loop go through it. I decide against that. SaveBufferedMap does not know whether its caller will delete the record, so it could not choose between warning and not warning. The eviction would also need its own line for the case where KeepSlotWrites cannot begin at all, and some failures would then be reported twice.

The group switch keeps its own two lines at the call and does not go through PrintMapKeepFailure. It concerns a group and has no single map to pass. Its plural is also accurate: SaveGroupBufferMaps and SaveBufferedMaps both stop at the first map that fails, so maps that come later are not written either, and then the whole store goes. The line for the one failed map comes from the inner function, and the group line follows with the consequence.

For the map number I take mapBuffers->GetIDAt(slot) in the eviction and in SaveBufferedMaps. The present eviction line reads oldest->tileMap->mapId and falls back to 0 when there is no tile map. The list already stores the id under which the record was added, so the text can name the map without that fallback. MemoryBufferMap passes the same CurrentMapId value to AddRing, so for an ordinary record I expect the two numbers to agree.

Take an example where the player leaves group 3 for group 4 and the file of map 12 cannot be copied out of the group's folder. Under the present lines SaveGroupBufferMaps returns 0 and SwitchGroupBuffer prints "ERROR: Failed to save game". Under the new lines the player reads "ERROR: Failed to save map 12 from group buffer 3", then "ERROR: Failed to keep the maps of group 3", then "Changes made on them may be lost." The group number is right because groupBufferId is still 3 when both functions print.

A second example is a full ring whose oldest record is map 7, where the write fails. Today the text is "ERROR: Failed to save buffered map 7" and nothing more. I leave that sentence exactly as it is and follow it with "Changes made there may be lost." If the same map fails while the game is being saved, only the first of those two sentences appears, because the record is still in memory and a later save can try again.

The moment of printing deserves some care, since a text display may pause for a key. In SaveBufferedMaps the line comes after SaveBufferedMap has returned, so the current map's state should be back in place by then. In the eviction the line still comes before RemoveAt and delete, as it does now. In SaveGroupBufferMaps I pass held.map by value and return at once, so the loop does not go on after the print.

In SaveBufferedMaps I need the slot twice, once for GetAt and once for GetIDAt, so the ring arithmetic moves into a local named slot. The condition turns round: an empty slot or a record that saves well continues, and anything else prints and returns 0. The order from oldest to newest and the return values do not change. The return values in the other places stay as they are as well, so callers see the same results and only the screen text differs.

A caller would notice extra lines in a failed save: one line that names the held map now comes before whatever the save itself prints. MemoryBufferMap also speaks when the allocation fails, which is useful because FlushPendingMemoryBuffer ignores its result. The debug messages stay out of this, since they are addressed to someone tracing the game and not to the player.

A test can pin this down through TakeCapturedLines, which collects printed lines when no display is set. Worth fixing are a failed write in GroupBufferMap, which should give the map, the group and the warning, and a failed eviction, which should give its two lines. A failed save of a held map should give the line with its number and no warning about loss. A group switch that fails should no longer produce "ERROR: Failed to save game", and any existing test that expects that sentence or the bare "ERROR: Failed to buffer map" has to be checked.

@@ -23,6 +23,52 @@
 
 namespace orvel {
 
+namespace {
+
+// What failed while a map the player left was being kept.
+enum class MapKeepFailure {
+  // No memory for the record: the map is not held.
+  kHoldInMemory,
+  // The record makes room for a newer one and its state was not written.
+  kDropFromMemory,
+  // The map's files did not go into the folder of its group.
+  kWriteToFolder,
+  // A map held in memory was not written for the save slot.
+  kSaveFromMemory,
+  // A map in the folder of its group was not copied for the save slot.
+  kSaveFromFolder,
+};
+
+constexpr const char* kMapChangesLost = "Changes made there may be lost.";
+
+// Tells the player which map it is and, where its state is now dropped or was
+// never stored, what that costs. The two failures of a save carry no such
+// warning: whether the map is dropped afterwards is for the caller to say.
+void PrintMapKeepFailure(MapKeepFailure failure, int map, int group) {
+  switch (failure) {
+    case MapKeepFailure::kHoldInMemory:
+      PrintLineF("ERROR: Not enough memory to buffer map %d", map);
+      PrintLine(kMapChangesLost);
+      break;
+    case MapKeepFailure::kDropFromMemory:
+      PrintLineF("ERROR: Failed to save buffered map %d", map);
+      PrintLine(kMapChangesLost);
+      break;
+    case MapKeepFailure::kWriteToFolder:
+      PrintLineF("ERROR: Failed to buffer map %d for group %d", map, group);
+      PrintLine(kMapChangesLost);
+      break;
+    case MapKeepFailure::kSaveFromMemory:
+      PrintLineF("ERROR: Failed to save buffered map %d", map);
+      break;
+    case MapKeepFailure::kSaveFromFolder:
+      PrintLineF("ERROR: Failed to save map %d from group buffer %d", map, group);
+      break;
+  }
+}
+
+}  // namespace
+
 void CGame::SwapMapState(CMapBuffer& record) {
   std::swap(tileMap, record.tileMap);
   std::swap(mapGameData, record.mapGameData);
@@ -45,7 +91,10 @@
   // The creature in turn is kept in the map data as the same word, signed.
   mapGameData->crTurn = WrapCast<std::int16_t>(pausedCreature);
   auto* record = new (std::nothrow) CMapBuffer;
-  if (!record) return 0;
+  if (!record) {
+    PrintMapKeepFailure(MapKeepFailure::kHoldInMemory, id, groupBufferId);
+    return 0;
+  }
   // Held to be saved, this map's state goes after every older one's.
   if (mapGameData->save) SupersedeBufferedTriggerStates();
   // A map that is somehow still listed is replaced, never listed twice.
@@ -83,7 +132,7 @@
   // The ring is full: the oldest map's state is kept for the next save, not
   // dropped; the slot itself stays the last save.
   if (!KeepSlotWrites(dataSet, [&] { return SaveBufferedMap(*oldest) != 0; }))
-    PrintLineF("ERROR: Failed to save buffered map %d", oldest->tileMap ? oldest->tileMap->mapId : 0);
+    PrintMapKeepFailure(MapKeepFailure::kDropFromMemory, mapBuffers->GetIDAt(slot), groupBufferId);
   mapBuffers->RemoveAt(slot);
   delete oldest;
 }
@@ -126,8 +175,12 @@
   int start = mapBuffers->GetCursor();
   if (start < base || start >= mapBuffers->GetCount()) start = base;
   for (int k = 0; k < slots; ++k) {
-    auto* record = static_cast<CMapBuffer*>(mapBuffers->GetAt(base + (start - base + k) % slots));
-    if (record && !SaveBufferedMap(*record)) return 0;
+    const int slot = base + (start - base + k) % slots;
+    auto* record = static_cast<CMapBuffer*>(mapBuffers->GetAt(slot));
+    if (!record || SaveBufferedMap(*record)) continue;
+    // The record stays in the list: a later save can still write it.
+    PrintMapKeepFailure(MapKeepFailure::kSaveFromMemory, mapBuffers->GetIDAt(slot), groupBufferId);
+    return 0;
   }
   return 1;
 }
@@ -174,8 +227,12 @@
     // The maps of the old group that were left without a save keep their
     // state for the next save, which takes it into the slot with the player:
     // those of the folder first, those in memory (newer) after.
-    if (!KeepSlotWrites(dataSet, [this] { return SaveGroupBufferMaps() && SaveBufferedMaps(); }))
-      PrintLine("ERROR: Failed to save game");
+    if (!KeepSlotWrites(dataSet, [this] { return SaveGroupBufferMaps() && SaveBufferedMaps(); })) {
+      // No save was asked for: it is the old group's maps that suffer, the one
+      // that failed and those that were still to be written after it.
+      PrintLineF("ERROR: Failed to keep the maps of group %d", groupBufferId);
+      PrintLine("Changes made on them may be lost.");
+    }
     FreeMapBuffers(mapBuffers.get());
     DropGroupBufferFolder();
   }
@@ -197,7 +254,7 @@
 int CGame::GroupBufferMap() {
   if (!mapGameData || !mapGameData->fBuffer || groupBufferId == 0) return 1;
   if (!SaveMapToGroupBuffer(groupBufferId)) {
-    PrintLine("ERROR: Failed to buffer map");
+    PrintMapKeepFailure(MapKeepFailure::kWriteToFolder, CurrentMapId(), groupBufferId);
     return 0;
   }
   const std::uint16_t id = CurrentMapId();
@@ -237,7 +294,10 @@
     // Only a map that leaving would have saved, as for those held in memory.
     std::unique_ptr<CMapGameData> head = ReadMapGameData(held.map, held.dataName ? held.dataName->c_str() : nullptr);
     if (!head || !head->save) continue;
-    if (!SaveMapObjectFileFromBuffer(head.get(), groupBufferId, dataSet, held.map)) return 0;
+    if (!SaveMapObjectFileFromBuffer(head.get(), groupBufferId, dataSet, held.map)) {
+      PrintMapKeepFailure(MapKeepFailure::kSaveFromFolder, held.map, groupBufferId);
+      return 0;
+    }
   }
   return 1;
 }
